When Convert refuses an object, the refusal text rarely says what is wrong. "Error2018051320" covers an empty device text, a bad bit digit and a wrong nesting level alike, and "OUT opCode Error" covers every fault in a timer or counter setting. Whoever looks into a refused ladder has to guess which operand failed and why. When an operand text cannot be read as a device, as an OUT T or OUT C setting, or as a nesting level, the conversion trace should name the object, its step, the operand and the reason. Message boxes, errors and written words stay as they are.

The refusals in these places all go through `refuseObject`, which shows one text and throws a `ConversionError` that names the object and its step. The text is the only thing that tells one fault from another, and it is shared widely. `deviceOf` uses "Error2018051320" for an empty text, for a misplaced or malformed bit digit, and for a number that `decimal` cannot read. The nesting level check uses the same text again.

`settingValue` has the same problem with "OUT opCode Error". It refuses a text that does not start with K or D, a number part that does not parse, a constant that does not fit, and a register number that is too high, all with the same words. It also reads operand index 1, the second operand. A refusal that only identifies the object therefore does not necessarily point at the text that is wrong.

I take OUT T0 with the setting K70000 at step 12 as an example. Today `fits` is false because 70000 is above `UINT16_MAX`, and the only explanation is "OUT opCode Error". With the change the same refusal follows, but the trace first receives "OUT (code 0xC000) at step 12: operand 2 'K70000' is outside 0 to 65535". The device text D100.10, read where a bit is allowed, is the second example. Its dot is at index 4 and its length is 7, so `dot + 2` does not equal the size and it is refused as "Error2018051320". The trace now adds that the operand needs one hexadecimal digit after the '.'.

The simplest alternative is to put the reason into the refusal text itself. I decide against that because the text reaches the user in the message box and probably ends up in the error that the command reports, and existing checks may compare it. The request is for better diagnostics, not for new messages, so each place passes exactly the refusal text it uses now. The reason travels separately, through `compile::trace`, which belongs to the state the conversion passes keep for the developer views.

Another option is to write one note wherever the `ConversionError` is finally handled. By then the knowledge of which condition failed is gone, and only the operand texts could be repeated. The reason is known at the check, so the note has to be made there. A small helper, `refuseOperand`, takes the operand index, the refusal text and the reason, builds the note and then calls `refuseObject`. It is marked `[[noreturn]]` like `refuseObject`, so the code after each check can still rely on the check having passed.

The note starts with the mnemonic, the code in hexadecimal and the step. I include the code because the mnemonic alone does not say which word layout was chosen, and that choice decides whether a bit digit is allowed. The operand number is printed as the index plus one, which matches how the ladder record counts its operand texts. The text stands in quotes, so an empty operand shows up as '' and does not vanish from the line.

A precise reason also needs some combined conditions taken apart. In `deviceOf`, a bit where none is allowed becomes a separate check from a malformed bit digit. In `settingValue`, an empty text and a wrong first letter are told apart. A letter alone, such as K, then reaches `std::from_chars` with an empty range, which reports an error, so it is still refused with "OUT opCode Error". For the nesting level, a missing N and a number outside 0 to 7 get separate reasons. The set of refused texts is the same in all three places.

The two ranges for a constant need separate wording, because `wideCounter` decides which one applies. K-1 is valid for a wide counter and refused for a 16-bit setting, so the note quotes the range that was actually tested. For a register setting, twice the number must not exceed 65535, which makes D32767 the last one accepted, and the note says so.

Checks on a `Device` that has already been read, such as its letter or its device code, stay outside this change. They no longer deal with the operand text, and a `Device` does not record which operand it came from. Successful conversions write no note, so the normal path does no extra work. It still has to be checked whether the rollback of a failed command leaves the trace text in place; if it resets that text, the note probably survives only in a trace view that was open at the time.

A test should convert OUT T0 K70000 and expect the same `ConversionError` as today, with `compileTraceText` containing operand 2, K70000 and the range 0 to 65535. Further cases should cover a setting of K alone, D32768, a device text with two digits after the dot, and a level N8. I would also pin down K-1 in both forms, refused on a timer and accepted on a counter from C200.

@@ -63,19 +63,32 @@
     return std::string(operandView(i));
 }
 
+// Refuses the object over its operand text i. The box shows only the refusal text, which many
+// checks share, so a step note first names the object, the operand and what is wrong with it:
+// "OUT (code 0xC000) at step 12: operand 2 'K70000' is outside 0 to 65535".
+[[noreturn]] void refuseOperand(int i, std::string_view refusal, std::string_view reason) {
+    std::string note = textOf(ldrConv->mnemonic) + " (code 0x" + hexText(ldrConv->iCode, 4) + ") at step " +
+                       std::to_string(ldrConv->stepNo) + ": operand " + std::to_string(i + 1) + " '" +
+                       operandOf(i) + "' ";
+    note += reason;
+    compile::trace(note);
+    refuseObject(refusal);
+}
+
 // Operand text i read as a device: letter, digits, optionally '.' and one bit digit.
 Device deviceOf(int i, bool bitAllowed = false) {
     const std::string_view text = operandView(i);
     const std::size_t dot = text.find('.');
     Device device;
     // Checked first so that text[0] below is never read from an empty text.
-    if (text.empty()) refuseObject("Error2018051320");
+    if (text.empty()) refuseOperand(i, "Error2018051320", "is empty where a device is needed");
     device.letter = text[0];
     if (dot != std::string_view::npos) {
         // A '.' is allowed only where the caller asks for it, and only with exactly one
         // hexadecimal digit after it: "D100.A" passes, while "D100.10" and "D100." are refused.
-        if (!bitAllowed || dot + 2 != text.size() || !isHexDigit(text[dot + 1]))
-            refuseObject("Error2018051320");
+        if (!bitAllowed) refuseOperand(i, "Error2018051320", "names a bit, which is not allowed here");
+        if (dot + 2 != text.size() || !isHexDigit(text[dot + 1]))
+            refuseOperand(i, "Error2018051320", "needs one hexadecimal digit after the '.'");
         device.bit = text[dot + 1];
     }
     // The digits lie between the letter and the '.': for "D100.A" the dot is at 4, so substr(1, 3)
@@ -83,7 +96,7 @@
     // text that decimal refuses.
     const std::optional<std::int32_t> n =
         decimal(text.substr(1, dot == std::string_view::npos ? std::string_view::npos : dot - 1));
-    if (!n) refuseObject("Error2018051320");
+    if (!n) refuseOperand(i, "Error2018051320", "has no readable device number after its letter");
     device.number = *n;
     return device;
 }
@@ -151,18 +164,24 @@
     const std::string text = operandOf(1);
     // The text must be K or D followed by at least one character; the rest is parsed as a signed
     // 64-bit number that has to use up the whole text.
-    if (text.size() < 2 || (text[0] != 'K' && text[0] != 'D')) refuseObject("OUT opCode Error");
+    if (text.empty()) refuseOperand(1, "OUT opCode Error", "is empty where a setting value is needed");
+    if (text[0] != 'K' && text[0] != 'D')
+        refuseOperand(1, "OUT opCode Error", "starts with neither K nor D");
     std::int64_t k = 0;
     const char* first = text.data() + 1;
     const char* last = text.data() + text.size();
+    // A letter alone leaves nothing to parse, which from_chars reports as an error.
     const auto [end, error] = std::from_chars(first, last, k);
-    if (error != std::errc{} || end != last) refuseObject("OUT opCode Error");
+    if (error != std::errc{} || end != last)
+        refuseOperand(1, "OUT opCode Error", "has no readable decimal number after its letter");
     const int words = wideCounter ? 4 : 2;
     if (text[0] == 'K') {
         // A 16-bit setting takes 0 to 65535. A wide counter takes any std::int32_t, and a negative
         // value goes out through its two's-complement bytes, so K-1 gives four words of 0x80FF.
         const bool fits = wideCounter ? k >= INT32_MIN && k <= INT32_MAX : k >= 0 && k <= UINT16_MAX;
-        if (!fits) refuseObject("OUT opCode Error");
+        if (!fits)
+            refuseOperand(1, "OUT opCode Error",
+                          wideCounter ? "is outside -2147483648 to 2147483647" : "is outside 0 to 65535");
         // One word per byte, low byte first, each 0x8000 plus the byte: K100 gives 0x8064 then
         // 0x8000, and a wide counter adds two more words for the upper bytes.
         for (int i = 0; i < words; ++i)
@@ -172,7 +191,8 @@
     }
     // A register number is accepted from 0 to 32767 so that twice it fits 16 bits: D5 gives twice
     // = 10 and the words 0x860A, 0x8600.
-    if (k < 0 || 2 * k > UINT16_MAX) refuseObject("OUT opCode Error");
+    if (k < 0 || 2 * k > UINT16_MAX)
+        refuseOperand(1, "OUT opCode Error", "names a register outside D0 to D32767");
     const auto twice = static_cast<std::uint32_t>(2 * k);
     step = emitWord(step, static_cast<std::uint16_t>(0x8600 + (twice & 0xFF)));
     step = emitWord(step, static_cast<std::uint16_t>(0x8600 + (twice >> 8)));
@@ -264,7 +284,10 @@
     // instead and then refused, since decimal gives nothing for it.
     const std::optional<std::int32_t> n = decimal(std::string_view(level).substr(level.empty() ? 0 : 1));
     // The level must be N0 to N7, and its word is 0x8000 + level, so N3 gives 0x8003.
-    if (level.empty() || level[0] != 'N' || !n || *n > 7) refuseObject("Error2018051320");
+    if (level.empty() || level[0] != 'N')
+        refuseOperand(0, "Error2018051320", "is no nesting level: it does not start with N");
+    if (!n || *n > 7)
+        refuseOperand(0, "Error2018051320", "is no nesting level: its number is not 0 to 7");
     if (code == 0x000B) {
         step = emitWord(step, code);
         return emitWord(step, static_cast<std::uint16_t>(0x8000 + *n));
